The slide list tests try an out-of-range write only with the visible flag, just past the last entry. Cover the id, name and picture setters too, on both sides of the entries, and confirm that such a picture write causes no extra JPEG at save, so a stray index cannot silently alter a slide.

The comment in the indexed-members test says that an index outside the entries raises nothing and changes nothing, but the lines under it try this with one call, SetVisible at Count(), followed by a look at GetVisible(0). The class promises the same for its setters in general. A fault in SetID, SetImage, SetSmallImage, SetImageO or SetSmallImageO, or in the handling of a negative index, would probably pass unnoticed here.

I put the further calls in a loop over -1 and Count(), the nearest invalid index on each side. After the setters run, the only entry is read back field by field. I read the entry and not the setters' return values, because the existing comment already says that a successful call returns an empty value too, so the result proves little. The block goes before SetID(0, 9), so the entry still has its id of 257, and the later check for 9 is unaffected.

Take SetImageO(-1, slidePicture(4, 4)) on the one-entry list. If the setter clamped the index to 0, the present lines would still pass, since they never make that call. With the new lines, GetImageO(0) would return a picture and the check would fail. With the promised behaviour it returns Nothing, and the id stays 257.

The picture setters have a second effect: they decide what the next save writes. That needs the file fixture, so I extend the test that counts JPEGs. Its two-slide list has 4 files after the second save. I then call SetImageO at index 2 and save again, and the count must still be 4. A setter that wrongly marked one existing picture as changed would give 5. This comes before the valid replacement at index 1, so the later counts of 5 and 9 keep their meaning. The small picture's setter gets only the in-memory check, which I consider enough, as both setters probably share the same index test.

@@ -109,6 +109,23 @@
     // an empty value too, as SetID does below, so the result does not tell the two apart.
     EXPECT_TRUE(list->SetVisible(list->Count(), false).isEmpty());
     EXPECT_TRUE(list->GetVisible(0));
+    // The same holds for every setter, on either side of the only entry.
+    for (int32_t index : {-1, list->Count()}) {
+        SCOPED_TRACE(index);
+        list->SetID(index, 77);
+        list->SetImage(index, QStringLiteral("{L}.jpg"));
+        list->SetSmallImage(index, QStringLiteral("{S}.jpg"));
+        list->SetImageO(index, slidePicture(4, 4));
+        list->SetSmallImageO(index, slidePicture(4, 4));
+        list->SetVisible(index, false);
+        EXPECT_EQ(list->Count(), 1);
+        EXPECT_EQ(list->GetID(0), 257);
+        EXPECT_EQ(list->GetImage(0), QString());
+        EXPECT_EQ(list->GetSmallImage(0), QString());
+        EXPECT_FALSE(list->GetImageO(0));
+        EXPECT_FALSE(list->GetSmallImageO(0));
+        EXPECT_TRUE(list->GetVisible(0));
+    }
     EXPECT_TRUE(list->SetID(0, 9).isEmpty());
     EXPECT_EQ(list->GetID(0), 9);
 }
@@ -262,6 +279,10 @@
     list->SaveIt(designer_);
     // Nothing changed since the first save, so no file is added.
     EXPECT_EQ(slideJpegs(autopath_).size(), 4);
+    // A picture set past the last entry marks no slide as changed, so this save adds no file either.
+    list->SetImageO(list->Count(), slidePicture(20, 10));
+    list->SaveIt(designer_);
+    EXPECT_EQ(slideJpegs(autopath_).size(), 4);
 
     const QString before = list->GetImage(1);
     list->SetImageO(1, slidePicture(20, 10));
